Stack preparation during an ingest skips a JPEG or HEIC file whenever the plan also contains a RAW file with the same folder and base name. It does so even if that RAW file never arrives, because its copy failed or the run was stopped first. The JPEG then sits alone in the destination, unprepared. We want such a file prepared once the run has ended without its RAW partner. Pairs whose RAW file did arrive should still be prepared through the RAW file only, and files without a planned partner should still be prepared as soon as they are verified.

The stack preparation is fed from `run.onVerified`, which calls `stackWanted` for each verified copy and passes the primary path to `preparer->add` when the answer is true. `stackWanted` says yes to every RAW name. For a JPEG-like name (`jpg`, `jpeg`, `heic`, `hif`) it says yes only if `rawStems` does not contain the file's lower-cased folder and base name. `startPreparing` fills `rawStems` from the planned copies before the run begins.

So the decision about a JPEG rests on what the plan promises, not on what reaches the destination. The idea behind it is sound: a RAW file and its JPEG belong together, and preparing the RAW file is enough for both. But that only holds if the RAW file arrives. When it doesn't, the JPEG has already been turned away, and nothing in the callback remembers it.

Missing partners are an ordinary outcome here. `IngestRun` is documented so that a failed file never stops the run, and `cancel()` skips files not yet begun while copies under way finish. With `filesInFlight` at four, a stop can easily fall between the two halves of a pair. A card pulled out midway probably has the same effect.

Take a plan with `Day 1/IMG_0001.CR3` and `Day 1/IMG_0001.JPG`, assuming `cr3` is among the RAW extensions. Both names give the stem `day 1/img_0001`, so `rawStems` contains it. If the CR3 fails and the JPG is verified, `stackWanted` finds the stem and returns false. `add` is called for neither file, although the JPG is the only picture of that frame in the folder.

With the new lines the same run starts with one pair under `day 1/img_0001`, with `rawArrived` false. The verified JPG is appended to that pair's `keptBack`. No RAW file ever clears the list, so when the run ends `handOverRest` passes the JPG's primary path to the preparation. If the CR3 had been verified, before or after the JPG, the preparation would get the CR3 path alone, exactly as it does today.

I considered the simpler rule of preparing every JPEG as it arrives. That would do the work twice for each pair of a RAW+JPEG shooter, which is what the partner check exists to avoid. Waiting for the partner only until the next few copies is no better, because two files of a pair can be far apart in the plan and several cards copy at once. The end of the run is the first moment when a missing partner is certain.

The bookkeeping needs state shared by the copy threads, since `onVerified` runs on the copying thread, several at once. The present lambda captures only the preparer and an immutable set, so it needs no lock. I put the pairs, a mutex and the preparation into one small file-local class, `StackFeed`, held by shared pointer in the callbacks. That fits how this code already treats copy threads: they share values and never touch the runner.

One map from stem to `Pair` is enough. A stem missing from the map means no RAW partner was planned, so the JPEG goes to the preparation at once. A stem whose `rawArrived` is true means the JPEG is covered and can be dropped. Otherwise its path is kept back. When a RAW copy arrives, its pair is marked and its kept-back list cleared, so both arrival orders end the same way and the final pass has no need to look at the flag.

The lock covers only the map. `takesNow` decides under it and returns, and `add` is called afterwards. `handOverRest` likewise gathers the paths under the lock and hands them over once it is released. I don't know what the preparation does inside `add`, and it may well take a lock of its own, so holding ours across that call would be an unnecessary risk.

The end of the run is already taken: `start` sets `run->onFinished` to release the backup hold and call `finishRun`. The kept-back files must reach the preparation before `finishRun`, because that is probably where the stack threads are told that no more work is coming. Since `startPreparing` runs after that callback is set, it can wrap it, first calling `handOverRest` and then the earlier callback with the same log. That makes the order of the two steps in `start` matter, so a comment there has to say so.

Wrapping also leaves runs without stack preparation alone. `startPreparing` returns early when there is no preparer, and then `onFinished` stays exactly as `start` set it. The alternative is a new member on the runner for `finishRun` to read, which would spread a local matter over the header and the code that ends a run. Keeping it inside `startPreparing` means the feed lives only as long as the run's callbacks do.

A few edge cases are worth settling. If a frame has two planned RAW files with one stem, either arriving is enough, because a RAW file is then there for the JPEG. If both a JPG and a HEIC share a stem whose RAW file is missing, both are handed over, just as both are taken today when no RAW file is planned. A video or sidecar is neither RAW nor JPEG-like, so `takesNow` rejects it before touching the lock.

One consequence is noticeable: after a stopped or partly failed run, some extra preparation begins just as the run ends. I think that is right, since those pictures are in the destination and will be culled like the others. In a run where every planned RAW file arrives, the end adds nothing, because every `keptBack` list is empty. `QMap` keeps the stems sorted, so the late files are handed over in folder and name order instead of an arbitrary one.

A test should use a stack preparation that records its `add` calls, and drive the run's callbacks for a planned CR3 and JPG. With both verified, in either order, it should see only the CR3 path, also after the end. With only the JPG verified, it should see nothing before `onFinished` and the JPG path once after it. A JPG without a planned RAW file should be recorded immediately. It should also check that the original finish callback still receives its log, and that the hand-over comes before it.

@@ -1,7 +1,8 @@
 // Starting a run: Start never copies from a stale plan, so this answers startNow(), which
 // the replan cycle emits once a start request's fresh plan is published. The run then gets
 // its sequence numbers, its hold on the backup queue and the callbacks that bring its
-// progress back into the model's sources, and its copies and its end back here.
+// progress back into the model's sources, and its copies and its end back here. The stack
+// preparation is fed from the copies that arrive, not from those that were planned.
 #include "Korvelo/IngestModel/IngestRunner.h"
 
 #include "Korvelo/IngestModel/Sources/BackupHold.h"
@@ -21,6 +22,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 bool isRaw(const QString &name)
@@ -28,16 +33,19 @@
     return FileKinds::rawExtensions().contains(QFileInfo(name).suffix().toLower());
 }
 
-// The stack preparation takes RAW files, and JPEG-like files without a RAW partner.
-bool stackWanted(const QString &name, const QSet<QString> &rawStems)
+bool isJpegLike(const QString &name)
 {
     static const QSet<QString> jpegLike{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
                                         QStringLiteral("hif")};
+    return jpegLike.contains(QFileInfo(name).suffix().toLower());
+}
+
+// What a RAW file and its JPEG-like partner have in common: folder and base name, in
+// whatever case the camera wrote them.
+QString stemOf(const QString &name)
+{
     const QFileInfo info(name);
-    if (isRaw(name))
-        return true;
-    return jpegLike.contains(info.suffix().toLower())
-        && !rawStems.contains((info.path() + QLatin1Char('/') + info.completeBaseName()).toLower());
+    return (info.path() + QLatin1Char('/') + info.completeBaseName()).toLower();
 }
 
 // A card's named pipes, sockets and devices stay on it whatever the user chooses: they are
@@ -59,6 +67,83 @@
     }
     return kinds;
 }
+
+// Chooses among a run's verified copies those the stack preparation takes. RAW files go to
+// it as they arrive, and so do JPEG-like files without a RAW partner in the plans. A
+// JPEG-like file with a planned partner is kept back: the RAW file stands for both once it
+// arrives. One that failed, or that a stopped run never reached, leaves the JPEG-like file
+// alone in its folder; handOverRest() passes such files on when the run has ended.
+//
+// Threads: verified() is called on the copy threads, several at once. `m_lock` guards the
+// pairs and is never held while the preparation is called.
+class StackFeed
+{
+public:
+    using Preparation = std::shared_ptr<IngestServices::StackPreparation>;
+
+    StackFeed(Preparation preparation, const QList<SourcePlan> &plans)
+        : m_preparation(std::move(preparation))
+    {
+        for (const SourcePlan &plan : plans)
+            for (const PlannedCopy &copy : plan.copies)
+                if (isRaw(copy.name))
+                    m_pairs.insert(stemOf(copy.name), Pair{});
+    }
+
+    // The copy planned as `name` has arrived at `primary`.
+    void verified(const QString &name, const QString &primary)
+    {
+        if (takesNow(name, primary))
+            m_preparation->add(primary);
+    }
+
+    // No more copies arrive: what still waits for its RAW partner is prepared by itself.
+    void handOverRest()
+    {
+        QStringList alone;
+        {
+            const std::lock_guard guard(m_lock);
+            for (Pair &pair : m_pairs) {
+                alone += pair.keptBack;
+                pair.keptBack.clear();
+            }
+        }
+        for (const QString &primary : std::as_const(alone))
+            m_preparation->add(primary);
+    }
+
+private:
+    // A planned RAW file, and the JPEG-like copies that wait to see whether it arrives.
+    struct Pair
+    {
+        bool rawArrived = false;
+        QStringList keptBack;
+    };
+
+    bool takesNow(const QString &name, const QString &primary)
+    {
+        const bool raw = isRaw(name);
+        if (!raw && !isJpegLike(name))
+            return false;
+        const QString stem = stemOf(name);
+        const std::lock_guard guard(m_lock);
+        const auto pair = m_pairs.find(stem);
+        if (pair == m_pairs.end())
+            return true;
+        if (raw) {
+            pair->rawArrived = true;
+            pair->keptBack.clear();
+            return true;
+        }
+        if (!pair->rawArrived)
+            pair->keptBack.append(primary);
+        return false;
+    }
+
+    const Preparation m_preparation;
+    std::mutex m_lock;
+    QMap<QString, Pair> m_pairs; // by stem, one for each RAW file of the plans
+};
 
 } // namespace
 
@@ -113,6 +198,7 @@
         if (self)
             self->finishRun(start, log);
     };
+    // After onFinished is set: the preparation puts its own last step before it.
     startPreparing(*run, start);
 
     m_run = run;
@@ -192,16 +278,16 @@
     m_preparer = m_services.stackPreparer(processors > 7 ? processors / 4 : 2, faces);
     if (!m_preparer)
         return;
-    QSet<QString> rawStems;
-    for (const SourcePlan &plan : start.plans)
-        for (const PlannedCopy &copy : plan.copies)
-            if (isRaw(copy.name)) {
-                const QFileInfo info(copy.name);
-                rawStems.insert((info.path() + QLatin1Char('/') + info.completeBaseName()).toLower());
-            }
-    run.onVerified = [preparer = m_preparer, rawStems](const PlannedCopy &copy, const QString &primary) {
-        if (stackWanted(copy.name, rawStems))
-            preparer->add(primary);
+    const auto feed = std::make_shared<StackFeed>(m_preparer, start.plans);
+    run.onVerified = [feed](const PlannedCopy &copy, const QString &primary) {
+        feed->verified(copy.name, primary);
+    };
+    // The files whose RAW partner never came join the preparation before the run's end is
+    // dealt with, while it still takes files.
+    run.onFinished = [feed, finished = std::move(run.onFinished)](const std::optional<QString> &log) {
+        feed->handOverRest();
+        if (finished)
+            finished(log);
     };
     ChangeSignal::assign(*this, m_preparing, std::optional<Preparing>(Preparing{}), &IngestRunner::preparingChanged);
     m_prepTimer.start();
